The draw benchmark gives one time for a playback step over all three views. It does not show which view costs the most, or what the canvas did in that time. A labeled draw that fails keeps its last picture and is still timed like a good one. Redrawing after the cut point moves within one time point is not measured at all. Please time each view's playback step separately, add the cut move with and without labels, and report the slices and label work per iteration for these redraws. A failed labeled draw should make the result an error.

BM_PlaybackStep moves the time point and then calls DrawAll, which runs through the three entries of kViews and draws each into its own bitmap. The result is one number per labels argument. If that number gets worse, nothing in the output says whether the XY, XZ or YZ view is responsible, and these views read the volume along different axes. An engineer would have to reach for a profiler to answer the first question anyone asks.

The second gap is about trust. The benchmark assumes that every step makes the canvas take, map and blend its pictures again, but it checks none of that. The labeled canvas's Draw never throws: a failure is logged once and the window keeps its last picture. A labeled draw that fails early in every iteration would therefore show up as a fast playback step. That is the worst outcome for a benchmark, because a defect looks like an improvement.

The third gap is the cut point. A viewer is redrawn when the time changes, and also when the user moves the cut through a volume whose time point stays put. The second case uses the same slices and label buffers without a time change. The present timed draws follow Step only, so a regression in the cut path would go unnoticed here.

The canvas already counts its own work. GetDrawCounters gives slice fills and maps per view, and the labeled canvas adds GetOverlayCounters with blends, slice and projection renders, and paintErrors. I take a snapshot of these before the timed loop and another after it, and I report the difference. This needs nothing new in the library. Counting calls inside the benchmark would be useless, because it would only restate how often the benchmark called Draw, not what Draw did.

The counters are cumulative over the life of a canvas, and each scene is kept between benchmarks. The snapshot is therefore essential: the raw values would mix in the work of earlier runs and of the untimed first draw. I take it after that first DrawAll, so only the loop contributes. The difference goes into a benchmark::Counter with kAvgIterations, which divides by the iteration count and makes short and long runs comparable.

I sum each count over the three views instead of reporting it per view. Per-view counts would add up to a dozen columns to every row, and the one-view benchmark already separates the views. Under the defaults I expect fills and maps to be 3 per step in BM_PlaybackStep and 1 per step when a single view is drawn. With labels I expect blends to follow the same pattern. I do not turn those expectations into errors, because a smarter canvas might legitimately skip work, and the column makes that visible.

A paint error is different, because no legitimate change should produce one. Suppose the labels:1 case runs 40 steps and one view fails in each of them, so paintErrors goes from 0 to 40. Today the output is an ordinary time in milliseconds. With the new check, ReportWork sees that the two snapshots differ and calls SkipWithError with a text saying that a labeled draw failed and kept the last picture. The benchmark then reports an error, and ReportWork returns before it sets any counter.

For the overlay counters I need the canvas under its labeled type. BM_SurfaceRebuild gets there today with a static_cast, backed by a comment that TheScene(true) always builds a Labeled canvas. I would rather not repeat that assumption in a second place. Scene gets a labeled pointer, which TheScene fills where it constructs the canvas and which stays null in the plain scene. WorkSoFar and ReportWork use that null to leave out the label figures, and BM_SurfaceRebuild can use the pointer without the cast.

For the single view, I split the body of DrawAll's loop into DrawView and let DrawAll call it three times, so the existing benchmark draws exactly as before. BM_PlaybackStepOneView steps the time and draws one view, for both label settings and all three views, which makes six rows. Each row includes the time change. The three one-view times therefore add up to more than one full step, because the change is counted three times. Pausing the timer around Step would avoid this, but PauseTiming and ResumeTiming have a cost of their own in every iteration, so I state the overlap in a comment instead. The view's name goes into the row's label, because view:2 alone tells a reader little.

Drawing only one view leaves the other two out of date in the canvas. That does no harm, because each of the drawing benchmarks starts with an untimed DrawAll that brings all three up to date before the snapshot is taken.

BM_CutStep reads the current cut from the canvas geometry and alternates between that point and one that is 1 further along all three axes. Moving along all axes matters, since each view shows the plane at the cut along a different axis, and a move in z alone would change only the XY slice. If the cut starts at (256, 256, 32), the other position is (257, 257, 33). The loop starts from the second position, so its first iteration already moves, and no iteration redraws an unchanged cut.

ChangeCut accepts only a point strictly inside the image box and otherwise leaves the cut alone. A refused move would turn the benchmark into a measurement of drawing an unchanged picture. I therefore make the first move before the loop and skip with an error if the cut is still where it was. I compare with the old position and not with the requested one, so the check still holds if the canvas adjusts the point slightly. Whether a move of 1 is exactly one voxel depends on how the canvas treats a stack without a resolution. The header suggests one pixel per voxel, so it probably is, and the fills count will confirm it.

After the loop the cut goes back to its starting point, because the scene is shared and the library may call the function several times while it settles on an iteration count. Without the reset, the cut would drift by 1 with some of the calls. The reset comes after the timed loop and draws nothing, so it changes neither the time nor the counts. I register both new benchmarks ahead of those that call ShowVolVis, so that in the normal order no volume view exists yet and its hand-over stays out of their times.

What should be checked is the output itself. The plain rows must show fills and maps and no label columns, and the labeled rows must add blends and label_renders. The one-view rows should show about a third of the full step's counts. BM_CutStep should show about three fills per iteration, and a value near zero there would mean that the move does not reach a new plane. The existing benchmark names and arguments stay the same, so earlier results can still be compared by name.

@@ -1,6 +1,8 @@
 // A playback step of a 512 x 512 x 64 16-bit series with all three views shown: the time point
 // moves and every view is taken, mapped and drawn again, without labels and with 2000 labels laid
-// over it; and the label surfaces built for a shown volume view at a time change.
+// over it; the same step with one view drawn; a move of the cut point at a fixed time point; and
+// the label surfaces built for a shown volume view at a time change. The redraws report what the
+// canvas did per iteration, and a labeled draw that failed makes the result an error.
 // Needs a display: run under xvfb-run.
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,8 @@
 #include <wx/frame.h>
 #include <wx/iconbndl.h>
 #include <wx/init.h>
+
+#include <qub/vector3d.h>
 
 #include <cstdio>
 #include <memory>
@@ -28,6 +32,7 @@
 using Plain = pld::pld_ImageBrontelCanvas<unsigned short>;
 using Labeled = pld::pld_LabeledImageBrontelCanvas<unsigned short, unsigned short, unsigned short>;
 constexpr pld::pld_ProjectionType kViews[3] = {pld::pld_PROJECTION_XY, pld::pld_PROJECTION_XZ, pld::pld_PROJECTION_YZ};
+constexpr const char* kViewNames[3] = {"XY", "XZ", "YZ"};
 // Two time points are enough for Step to alternate between them. The z extent of 64 sets the short
 // side of the XZ and YZ windows.
 constexpr size_t kX = 512, kY = 512, kZ = 64, kT = 2;
@@ -75,6 +80,7 @@
 struct Scene {
   wxFrame* frame = nullptr;
   pld::pld_ImageBrontelCanvas<unsigned short>* canvas = nullptr;
+  Labeled* labeled = nullptr;  // the same canvas in the labeled scene, null in the plain one
   std::unique_ptr<pld::pld_GrayMappingModule<unsigned short>> mapper;
   std::unique_ptr<pld::pld_BasicOverlayingModule<unsigned short, unsigned short>> overlay;
   wxBitmap target[3];
@@ -95,8 +101,9 @@
     scene.overlay = std::make_unique<pld::pld_BasicOverlayingModule<unsigned short, unsigned short>>(
         scene.frame, MakeLabels(), true);
     scene.overlay->SetOverlaying(true);
-    scene.canvas = new Labeled(scene.frame, *scene.mapper, *scene.overlay, MakeImage(), true, wxID_ANY,
-                               wxDefaultPosition, scene.frame->GetClientSize());
+    scene.labeled = new Labeled(scene.frame, *scene.mapper, *scene.overlay, MakeImage(), true, wxID_ANY,
+                                wxDefaultPosition, scene.frame->GetClientSize());
+    scene.canvas = scene.labeled;
   } else {
     scene.canvas = new Plain(scene.frame, *scene.mapper, MakeImage(), true, wxID_ANY, wxDefaultPosition,
                              scene.frame->GetClientSize());
@@ -113,12 +120,14 @@
   return scene;
 }
 
+void DrawView(Scene& s, int v) {
+  // Each memory DC draws into the bitmap of its own view.
+  wxMemoryDC dc(s.target[v]);
+  s.canvas->Draw(dc, kViews[v]);
+}
+
 void DrawAll(Scene& s) {
-  for (int v = 0; v < 3; ++v) {
-    // Each memory DC draws into the bitmap of its own view.
-    wxMemoryDC dc(s.target[v]);
-    s.canvas->Draw(dc, kViews[v]);
-  }
+  for (int v = 0; v < 3; ++v) DrawView(s, v);
 }
 
 void Step(Scene& s) {
@@ -130,16 +139,110 @@
   s.canvas->UpdateImageIterator(it);  // the time change
 }
 
+// What a scene's canvas has done since it was built, summed over the three views. The label
+// figures stay 0 in the plain scene.
+struct Work {
+  unsigned long fills = 0;
+  unsigned long maps = 0;
+  unsigned long blends = 0;
+  unsigned long labelRenders = 0;
+  unsigned long paintErrors = 0;
+};
+
+Work WorkSoFar(const Scene& s) {
+  Work work;
+  const pld::pld_DrawCounters& draw = s.canvas->GetDrawCounters();
+  for (int v = 0; v < 3; ++v) {
+    work.fills += draw.sliceFills[v];
+    work.maps += draw.maps[v];
+  }
+  if (!s.labeled) return work;
+  const pld::pld_OverlayCounters& overlay = s.labeled->GetOverlayCounters();
+  for (int v = 0; v < 3; ++v) {
+    work.blends += overlay.blends[v];
+    work.labelRenders += overlay.sliceRenders[v] + overlay.projRenders[v];
+  }
+  work.paintErrors = overlay.paintErrors;
+  return work;
+}
+
+// Reports the work done since `before` per iteration. A labeled draw does not throw when it fails
+// but keeps its last picture, so its time would say nothing: that is an error here.
+void ReportWork(benchmark::State& state, const Scene& s, const Work& before) {
+  const Work now = WorkSoFar(s);
+  if (now.paintErrors != before.paintErrors) {
+    state.SkipWithError("a labeled draw failed and kept the last picture");
+    return;
+  }
+  const auto perIteration = [](unsigned long from, unsigned long to) {
+    return benchmark::Counter(static_cast<double>(to - from), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["fills"] = perIteration(before.fills, now.fills);
+  state.counters["maps"] = perIteration(before.maps, now.maps);
+  if (!s.labeled) return;
+  state.counters["blends"] = perIteration(before.blends, now.blends);
+  state.counters["label_renders"] = perIteration(before.labelRenders, now.labelRenders);
+}
+
 // The untimed first draw keeps the first render of the views out of the timed steps.
 void BM_PlaybackStep(benchmark::State& state) {
   Scene& s = TheScene(state.range(0) != 0);
   DrawAll(s);
+  const Work before = WorkSoFar(s);
   for (auto _ : state) {
     Step(s);
     DrawAll(s);
   }
+  ReportWork(state, s, before);
 }
 BENCHMARK(BM_PlaybackStep)->Arg(0)->Arg(1)->ArgName("labels")->Unit(benchmark::kMillisecond);
+
+// The playback step with one view drawn. Each figure holds the time change too, so the three views
+// add up to more than BM_PlaybackStep. This and BM_CutStep come before the benchmarks that open
+// the volume view, so that its hand-over plays no part in them.
+void BM_PlaybackStepOneView(benchmark::State& state) {
+  Scene& s = TheScene(state.range(0) != 0);
+  const int v = static_cast<int>(state.range(1));
+  state.SetLabel(kViewNames[v]);
+  DrawAll(s);
+  const Work before = WorkSoFar(s);
+  for (auto _ : state) {
+    Step(s);
+    DrawView(s, v);
+  }
+  ReportWork(state, s, before);
+}
+BENCHMARK(BM_PlaybackStepOneView)
+    ->Args({0, 0})->Args({0, 1})->Args({0, 2})
+    ->Args({1, 0})->Args({1, 1})->Args({1, 2})
+    ->ArgNames({"labels", "view"})
+    ->Unit(benchmark::kMillisecond);
+
+// The cut point moves at a fixed time point and all views are drawn again. It moves on every axis,
+// because each view shows the plane at the cut along another one. The stack has no resolution of
+// its own, so a move of 1 should reach the next plane; the fills tell whether it did.
+void BM_CutStep(benchmark::State& state) {
+  Scene& s = TheScene(state.range(0) != 0);
+  const qub::Vector3d<float> here = s.canvas->GetGeometry().cut;
+  const qub::Vector3d<float> there(here.x + 1.f, here.y + 1.f, here.z + 1.f);
+  s.canvas->ChangeCut(there);
+  if (s.canvas->GetGeometry().cut == here) {
+    state.SkipWithError("the cut point did not move");
+    return;
+  }
+  DrawAll(s);
+  const Work before = WorkSoFar(s);
+  bool moved = true;
+  for (auto _ : state) {
+    moved = !moved;
+    s.canvas->ChangeCut(moved ? there : here);
+    DrawAll(s);
+  }
+  // The scene is shared: the next run starts from the same cut.
+  s.canvas->ChangeCut(here);
+  ReportWork(state, s, before);
+}
+BENCHMARK(BM_CutStep)->Arg(0)->Arg(1)->ArgName("labels")->Unit(benchmark::kMillisecond);
 
 // The time change alone with the volume view shown: volume hand-over and label surfaces.
 void BM_TimeChangeWithVolumeView(benchmark::State& state) {
@@ -166,9 +269,7 @@
     state.SkipWithError("no OpenGL volume view");
     return;
   }
-  // TheScene(true) always builds a Labeled canvas, and this cast relies on that.
-  auto* labeled = static_cast<Labeled*>(s.canvas);
-  for (auto _ : state) labeled->UpdateIsosurface();
+  for (auto _ : state) s.labeled->UpdateIsosurface();
   s.canvas->GetVolVisFrame()->Hide();
 }
 BENCHMARK(BM_SurfaceRebuild)->Unit(benchmark::kMillisecond)->Iterations(4);
